While a flash runs, events are processed between its steps, so other code can give a flashing control a new back or text colour in the meantime. Today that colour is lost: the next step paints over it, and at the end the control gets back the colour it had before the flash began. A control that is given a colour different from the one the flash is currently showing should count that as its own colour from then on, and should still have it when the flash ends. Controls that nobody recolours should behave exactly as they do now.

`Controls` takes each control's colour once, in its constructor, and `show` gives that colour back whenever it receives an invalid one. This is right as long as nothing else touches the controls while the flash runs. The class comment already says that events are processed between the steps, and the `QPointer` in `Remembered` exists because a control may be destroyed in that time. The same window lets other code set a control's colour, and nothing in the class allows for that.

The cause is that `show` only ever writes. It calls `set` on each living control with either the step's colour or `r.colour`, and it never asks what the control looks like first. `r.colour` therefore stays at its value from construction, however long the flash lasts and whatever happens in between.

Take a panel whose own back colour is `QColor(0x12, 0x34, 0x56)`, and suppose a slot sets it to `QColor(0, 255, 0)` while the blue step, `QColor(0, 0, 255)`, is on show. Under the present lines the next step overwrites the green, and the closing `show(QColor())` sets `QColor(0x12, 0x34, 0x56)`. The green is gone for good, although it was the last colour the program asked for. With the new lines, the next `show` reads green, sees that it is not the blue it left there, and makes green the panel's own colour. The step still paints its own colour, but the final invalid colour brings back green.

To recognise a foreign change I need to know what the flash itself left on the control. So `Remembered` gets a second colour, `shown`, next to `colour`, and `Controls` keeps the `Get` function that it so far uses only in its constructor. At the start of each `show`, a control whose current colour differs from `shown` has been recoloured since the last call, and its current colour replaces `r.colour`. In the constructor both fields start with the same value, so the first step finds no difference.

An event filter that watches for palette changes would be the other obvious way. It would also see the flash's own writes and would need a flag to ignore them, and it would have to be installed on and removed from controls that can disappear at any moment. Comparing at the next `show` is enough, because the remembered colour only matters inside `show`. If a control is recoloured twice between two steps, the later colour counts, which is what I want.

The order of the work inside `show` matters. A single loop that compares, sets and moves on would go wrong if the same control is in the list twice. With the grey `QColor(128, 128, 128)` as the own colour, the first entry would set the step's colour, and the second entry would then read that colour, find that it is not grey and adopt it as the control's own. A control inside another listed control could be misjudged in a similar way, since a child widget can inherit palette colours from its parent. So I compare all the controls first, then set them all, and only then record what they show.

For `shown` I read the colour back through `get` instead of storing the colour passed to `set`. The comparison is then always between two results of the same function, so a getter that reports a colour in a slightly different form cannot look like a recolouring. The price is that a control which changes its own colour synchronously inside `set` has that colour recorded as shown rather than adopted. That is a reaction to the flash, not a new colour from outside, so I accept it.

One case cannot be told apart: other code setting exactly the colour that the flash is showing at that moment. Reading the control then gives the same value as `shown`, so the earlier own colour stays. Solving that would need a hook in the setters themselves, which is far more than this effect deserves, and the wanted behaviour is about a colour that differs from the one on show.

Destroyed controls stay harmless. Both new passes check `r.widget` before they call `get`, just as the existing loop does before it calls `set`. Since `show` now updates what it remembers, it can no longer be `const`, and the two `flashed` objects in `flashBackColor` and `flashForeColor` lose their `const` as well. The lambdas already capture by reference, so they need no change, and neither do the signatures of the two public functions.

For a control that nobody recolours, `set` receives the same colours in the same order as before, and no wait is added; the only extra work is two reads per control and step. `DrawProcedure` passes its own callbacks to `foreFlash` and `backFlash` and does not go through `Controls`, so the draw itself is unaffected. I assume that the palette keeps the colour it was given when a control is disabled or its window loses focus; `setBackColor` and `setForeColor` probably write all colour groups, but that still has to be checked.

A test can use the replaceable sleep function in `DrawWaits` to recolour a control in the middle of a flash. It should pin down that the new colour is there at the end, for back and text colours, and that a second, untouched control gets its old colour back. A recolouring during the very last wait is worth its own case, because only the closing `show` can notice it. A further case should list one control twice and check that it ends with its own colour and not with a colour of the sequence.

@@ -2,7 +2,8 @@
  * Runs colour sequences through a Show callback, where each step shows a colour, lets pending
  * events run and then pauses. The widget versions wrap their controls in a Controls object, which
  * records each control's colour first and gives it back whenever the colour is invalid. A QPointer
- * per control skips any that is destroyed while events run between steps.
+ * per control skips any that is destroyed while events run between steps. A control that other
+ * code recolours in that time is given back its new colour, not the one it had at the start.
  */
 #include "ColourFlash.h"
 
@@ -18,35 +19,66 @@
 
 namespace {
 
-// The colours a set of controls had, given back on an invalid colour. Events are processed
-// between the steps, so a control may go away in the middle of a flash.
+// The own colours of a set of controls, given back on an invalid colour. Events are processed
+// between the steps, so a control may go away in the middle of a flash, or other code may give
+// it a new colour. Such a colour replaces the remembered one.
 class Controls
 {
 public:
     using Get = QColor (*)(const QWidget *);
     using Set = void (*)(QWidget *, const QColor &);
 
-    Controls(const QList<QWidget *> &controls, Get get, Set set) : set(set)
+    Controls(const QList<QWidget *> &controls, Get get, Set set) : get(get), set(set)
     {
         // Colours are taken here, before the first step changes them.
-        for (QWidget *w : controls)
-            remembered.append({w, get(w)});
+        for (QWidget *w : controls) {
+            const QColor own = get(w);
+            remembered.append({w, own, own});
+        }
     }
 
-    void show(const QColor &colour) const
+    void show(const QColor &colour)
     {
+        // Each pass covers all controls before the next begins: setting one control can change
+        // what another entry reads, if a control is listed twice or lies inside another one.
+        adoptNewColours();
         for (const Remembered &r : remembered) {
             if (r.widget)
                 set(r.widget.data(), colour.isValid() ? colour : r.colour);
         }
+        recordShownColours();
     }
 
 private:
     struct Remembered {
         QPointer<QWidget> widget;
-        QColor colour;
+        QColor colour; // the control's own
+        QColor shown;  // what the control had after the last show
     };
+
+    // A control that no longer has the colour last shown was recoloured by other code.
+    void adoptNewColours()
+    {
+        for (Remembered &r : remembered) {
+            if (!r.widget)
+                continue;
+            const QColor current = get(r.widget.data());
+            if (current != r.shown)
+                r.colour = current;
+        }
+    }
+
+    // Read back rather than taken from the step, so that only results of get are compared.
+    void recordShownColours()
+    {
+        for (Remembered &r : remembered) {
+            if (r.widget)
+                r.shown = get(r.widget.data());
+        }
+    }
+
     QList<Remembered> remembered;
+    Get get;
     Set set;
 };
 
@@ -93,13 +125,13 @@
 
 void flashBackColor(int cycles, const QList<QWidget *> &controls)
 {
-    const Controls flashed(controls, WidgetColours::backColor, WidgetColours::setBackColor);
+    Controls flashed(controls, WidgetColours::backColor, WidgetColours::setBackColor);
     backFlash(cycles, [&](const QColor &colour) { flashed.show(colour); });
 }
 
 void flashForeColor(int cycles, const QList<QWidget *> &controls)
 {
-    const Controls flashed(controls, WidgetColours::foreColor, WidgetColours::setForeColor);
+    Controls flashed(controls, WidgetColours::foreColor, WidgetColours::setForeColor);
     foreFlash(cycles, [&](const QColor &colour) { flashed.show(colour); });
 }
 
